The grade tests leave gaps where a revision and a submission differ. The status cases do not pair every status with both modes: SPC is checked only in a revision, and WDF likewise. The e-file name is checked only for a submission without a logged-in user. The printed revision is checked only while it fits on one page. Please cover all six reported statuses in both modes, the name of a revision sent by a logged-in user, and the revision pages after a full page, a new section or a new course. A mistake there would reach the Registrar unnoticed.

The table of cell cases is where the two modes meet, but it pairs them unevenly. The row with "80" and SPC exists for kRevision, where the status is ignored and the grade is "080". The row with "101" and WDF also exists for kRevision, where the status wins. The comment above the table says that INC replaces the grade only on submission and that the other statuses it names do so "in the modes shown". That wording reports what the rows happen to contain instead of stating the rule, and it does not mention AUD or SPC.

The rule itself is known from the declaration of GradeSubmitChecks: a submission reports AUD, WDN, SPC, INC, WDF and IPR, while a revision reports only AUD, WDN and WDF. I therefore complete the pairs and let the comment state the rule. Seven rows do this, and each is an ordinary CheckCase, so the loop that compares the grade and the stop needs no change.

SPC shows why the missing half matters. Today "80" with SPC is expected to give "080" in a revision, and nothing beside it says what a submission gives. If GradeSubmitChecks dropped SPC from the submission list, the row would still pass. With the new row, the same cell and status under kSubmission must give "SPC", so that mistake fails.

The rows where a status does not count also need a bad cell, because a good number cannot show whether the cell is still checked. "A" with IPR in a revision must stop as GradeStop::Letter with an empty grade, and "101" with SPC must stop as GradeStop::Above100. In contrast, "101" with AUD in a revision must give "AUD", just as WDF already wins over 101.

The file name has a similar gap. The present expectation passes an empty user and kSubmission, and it ends in "_sub_txt". Two branches are untouched by it: the user part and the revision ending. One more expectation with the same code, section and timestamp, but with "user1" and kRevision, covers both and must end in "_user1_rev_txt". I keep it in the same test because the same registrar code, with its empty part, is already set up there. A wrong order of user and timestamp would also show up in the full string.

For the printed form, the revision test that ends just before the new ones finishes with "enddoc 1 pages", so it never sees a second revision page. A revision page holds one column of 43 students, which makes 44 flagged students the smallest class that overflows. Student 43 must stay on page 1 at y 244 * 43 + 1393, which is 11885. Student 44 must open page 2 at x 2160 and y 1637. A layout that wrongly used a second column, as a submission does, would keep student 44 on page 1 and fail. The grades of student 44 are 70 + 14 and 71 + 16, so "084 --> 087" must print beside the number on page 2, and the heading must appear on both pages.

A page also has to start when the section or the course identity changes, and these are two separate conditions. I use five flagged students for both: student 4 moves to "*B02", and student 5 stays in that section but has a Registrar code of their own. Only the identity changes between students 4 and 5, so page 3 can come from nothing else. Each of the three headings is checked with its page, because a new page under the old heading would be just as wrong as no new page.

I considered one parametrised layout test for both modes, but the revision has different columns, row texts and page capacity, so the parameters would hide the positions that matter. Separate tests with SubmitBook, Draw and Find read more plainly. I leave out "Page 002" for the revision, since I would still have to check that its frame prints the page number in the same way. The page of each placed text and the final "enddoc" line already pin the page count.

@@ -27,8 +27,9 @@
 TEST(GradeSubmitChecksTest, EachCellGivesItsRegistrarGradeOrStops) {
   // Numbers round half up to three digits with leading zeros, so 88.5 is 089 and 99.5 is 100;
   // negatives give 000 and an empty cell an empty grade. 100.4 stops as above 100 though it would
-  // round to 100. Letters stop in either mode. Status INC replaces the grade only on submission,
-  // while IPR, WDN and WDF replace it in the modes shown, even over a letter or 101.
+  // round to 100. Letters stop in either mode. Statuses INC, SPC and IPR replace the grade only on
+  // submission, while AUD, WDN and WDF replace it in both modes. A status that replaces the grade
+  // does so even over a letter or 101; under one that does not, such a cell still stops.
   const CheckCase cases[] = {
       {"100.4", "", kSubmission, "", GradeStop::Above100},
       {"100", "", kSubmission, "100", GradeStop::None},
@@ -52,6 +53,13 @@
       {"80", "WDN", kRevision, "WDN", GradeStop::None},
       {"80", "SPC", kRevision, "080", GradeStop::None},
       {"101", "WDF", kRevision, "WDF", GradeStop::None},
+      {"80", "WDF", kSubmission, "WDF", GradeStop::None},
+      {"80", "SPC", kSubmission, "SPC", GradeStop::None},
+      {"101", "SPC", kRevision, "", GradeStop::Above100},
+      {"80", "AUD", kSubmission, "AUD", GradeStop::None},
+      {"101", "AUD", kRevision, "AUD", GradeStop::None},
+      {"80", "IPR", kRevision, "080", GradeStop::None},
+      {"A", "IPR", kRevision, "", GradeStop::Letter},
   };
   for (const CheckCase& c : cases) {
     const RegistrarGrade g = GradeSubmitChecks(c.cell, c.status, c.mode);
@@ -131,6 +139,10 @@
   EXPECT_EQ(
       GradeEFileName(book.Settings.RegistrarCode, "001", "2026_12_17_09_30_05", "", kSubmission),
       "MATH1010_001_001_2026_2026_12_17_09_30_05_sub_txt");
+  // A logged-in user follows the timestamp, and a revision has rev in place of sub.
+  EXPECT_EQ(GradeEFileName(book.Settings.RegistrarCode, "001", "2026_12_17_09_30_05", "user1",
+                           kRevision),
+            "MATH1010_001_001_2026_2026_12_17_09_30_05_user1_rev_txt");
 }
 
 // A class of n students in section "A01", numbered 100000001 up, with grade 70 + i % 30.
@@ -324,6 +336,43 @@
   EXPECT_EQ(surface.Log().back(), "enddoc 1 pages");
 }
 
+TEST(GradeSubmitPageTest, ARevisionOfFortyFourFlaggedPutsTheLastOnPageTwo) {
+  // A revision page has one column of 43 rows, so student 44 opens page 2 at row 1, with the
+  // grades 70 + 14 and 71 + 16.
+  RecordingSurface surface;
+  const GradeReport report = Draw(surface, SubmitBook(44, true), kRevision);
+  EXPECT_EQ(report.stop, "");
+  EXPECT_EQ(report.counts.total, 44);
+  const std::vector<Placed> texts = PlacedTexts(surface);
+  const Placed line43 = Find(texts, "BSC        100000043").at(0);
+  EXPECT_EQ(line43.page, 1);
+  EXPECT_EQ(line43.y, 244 * 43 + 1393);
+  const Placed last = Find(texts, "BSC        100000044").at(0);
+  EXPECT_EQ(last.page, 2);
+  EXPECT_EQ(last.x, 2160);
+  EXPECT_EQ(last.y, 1637);
+  EXPECT_EQ(Find(texts, "084 --> 087").at(0).page, 2);
+  EXPECT_EQ(Find(texts, "REGISTRAR CODE: MATH 1010 001 2026 SECTION: *A01").size(), 2u);
+  surface.EndDoc();
+  EXPECT_EQ(surface.Log().back(), "enddoc 2 pages");
+}
+
+TEST(GradeSubmitPageTest, ARevisionStartsAPageForANewSectionAndForANewCourse) {
+  // Student 4 changes the section; student 5 keeps it and changes only the course identity.
+  Gradebook book = SubmitBook(5, true);
+  book.StudentInfo[4][Slot::Section] = "*B02";
+  book.StudentInfo[5][Slot::Section] = "*B02";
+  book.StudentRegistrarCode[5] = "CHEM 2020 002 2026";
+  RecordingSurface surface;
+  EXPECT_EQ(Draw(surface, book, kRevision).counts.total, 5);
+  const std::vector<Placed> texts = PlacedTexts(surface);
+  EXPECT_EQ(Find(texts, "REGISTRAR CODE: MATH 1010 001 2026 SECTION: *A01").at(0).page, 1);
+  EXPECT_EQ(Find(texts, "REGISTRAR CODE: MATH 1010 001 2026 SECTION: *B02").at(0).page, 2);
+  EXPECT_EQ(Find(texts, "REGISTRAR CODE: CHEM 2020 002 2026 SECTION: *B02").at(0).page, 3);
+  surface.EndDoc();
+  EXPECT_EQ(surface.Log().back(), "enddoc 3 pages");
+}
+
 TEST(GradeSubmitPageTest, ABadGradeOrABlankSectionStopsWithItsMessage) {
   // A letter in student 3's row stops the print with that student's name after 2 students are
   // counted; 100.4 stops with the above-100 text, and a blank section stops before anything is
